While a message box is open, the toolkit can take the activation away from it. When the servant window handles a request to give the activation back, it always activates the top modal form, even if a message box has disabled that form and is waiting for an answer. SetTopMost does the same, and with no modal form open it leaves a blocked window active in front of its message box. The keyboard then no longer reaches the box. In both cases the activation should stay with, or return to, the open message box. Without a box, the modal form should get it back as today.

Two places hand the activation back to whatever blocks the other windows: the kMsgReactivate case of ServantProc, and the end of SetTopMost. Both ask the same question. If there is a top modal form with a window, it is not closing and it is not the active window, they call SetActiveWindow on it. Neither considers that the modal form may itself be blocked, although a message box disables its owner for as long as it is open.

The servant case is the easier one to hit, because kMsgReactivate is posted (as its name and the header's description suggest) and so is handled some time after the reason for it arose. A message box runs its own message loop, and that loop dispatches messages for the servant window too. Suppose the settings dialog is the top modal form, a question is open over it, and the request arrives while the box is active. GetActiveWindow() returns the box, which differs from top->hwnd(), so the present lines call SetActiveWindow on the disabled dialog. The box was where it belonged and loses the activation. With the new lines the dialog is found to be disabled, the search finds the box, the box is already the active window, and no call is made.

SetTopMost has a second gap. Its blocked flag needs a top modal form other than the form being set. Take a box open over the main window with no modal form, and a call of SetTopMost(main, 1) during that time. TopModal() is nullptr, so blocked is false. SetWindowPos runs without SWP_NOACTIVATE and activates the disabled main window, and nothing takes the activation back. Under the new lines blocked depends only on the window being disabled and visible, so it is true here, and the box is activated again after SetWindowPos. The same holds when the form being set is the top modal form and the box stands over it.

I put the decision into one file-local function and the activation into another, so that both places give the same answer. An enabled top modal form is returned at once, which keeps the ordinary case as it is: the settings dialog setting the main window still gets the activation back. Only when that form is disabled, closing or absent do I look for a message box among the thread's top-level windows. If no box is found, the modal form remains the answer, so a form disabled for some other reason is treated as it is now.

GetLastActivePopup looks like the shorter way, but it reports the popup that was active last. The trouble here starts when a blocked window has just become active, so that record may already name the wrong window. Merely adding an IsWindowEnabled test on the modal form would stop the theft in the servant case, but it would leave the box inactive when the main window had taken the activation. Enumerating the windows and asking InMessageBox, which the backend already declares, finds the box whatever happened before.

The filter also asks for a visible and enabled window. A box that is still being created or already hidden must not be activated, and a box that is itself blocked by a later one is not the one waiting for input. The closing() test on the modal form stays, so a form on its way out is still not activated. If neither a box nor a usable modal form exists, the function returns nullptr and nothing happens.

Activating the box should raise no notification for the rules, because the control behind it has probably lost its focus already when the box first came up. That passes through the shared focus runtime and still has to be checked with a handler that counts calls.

A test should open a modal form, show a question from it, send kMsgReactivate to the servant while the box is active, and expect the box to be the active window afterwards. A second test should call SetTopMost on the main window under a box with no modal form open and expect the same. A third should keep the existing behaviour fixed: with an enabled modal form and no box, both paths end with the modal form active.

@@ -48,6 +48,8 @@
 //                                 the form goes, or Windows activates nothing.
 //   N12 messages        REPAIRED  button texts follow the locale: set to Japanese in a CBT
 //                                 hook; IDCANCEL (Esc) is No (win32_message_box.cpp).
+//                                 A window that the box blocks and that becomes active
+//                                 gives the activation back to it (GiveActivationBack).
 //                       SHARED    the focus and the owner's Activate around a box met by
 //                                 the shared runtime (platform/focus_runtime.cpp), fed by
 //                                 the focus leaving for the box (ControlLostFocus), else
@@ -116,6 +118,31 @@
     RegisterClassExW(&wc);
 }
 
+// The window that blocks the program's others: the top modal form, or the
+// message box in front of it (or of the start-up form), which has disabled its
+// owner. nullptr when neither is open.
+HWND BlockingWindow(const Win32Form* top) {
+    HWND modal = top && !top->closing() ? top->hwnd() : nullptr;
+    if (modal && IsWindowEnabled(modal)) return modal;
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM found) -> BOOL {
+            if (!InMessageBox(h) || !IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+            *reinterpret_cast<HWND*>(found) = h;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box ? box : modal;
+}
+
+// A blocked window has become active, or may have: the window that blocks it
+// takes the activation back.
+void GiveActivationBack(const Win32Form* top) {
+    HWND front = BlockingWindow(top);
+    if (front && GetActiveWindow() != front) SetActiveWindow(front);
+}
+
 // shell32 pulls a long tail of DLLs into the process; only the About box's
 // link needs it, so it is loaded on the first click.
 HINSTANCE WINAPI ShellExecuteOnDemand(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir, INT show) {
@@ -163,8 +190,8 @@
         }
         return 0;
     case kMsgReactivate:
-        if (auto* top = self->TopModal(); top && top->hwnd() && !top->closing() && GetActiveWindow() != top->hwnd())
-            SetActiveWindow(top->hwnd());
+        // Posted, so a message box may have come up in the meantime.
+        GiveActivationBack(self->TopModal());
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -325,14 +352,14 @@
     HWND hwnd = form.hwnd();
     HWND after = flag == 1 ? HWND_TOPMOST : HWND_NOTOPMOST;
     // Without SWP_NOACTIVATE the call activates the window, even one that a
-    // modal form is blocking (the settings dialog sets the main window): the
-    // modal form takes the activation back, and neither raises anything
-    // (ControlLostFocus; the runtime gives the dialog no second Activate).
-    Win32Form* top = TopModal();
-    const bool blocked = top && top != &form && !IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+    // modal form (the settings dialog sets the main window) or a message box
+    // is blocking: the form or box in front takes the activation back, and
+    // neither raises anything (ControlLostFocus; the runtime gives the dialog
+    // no second Activate).
+    const bool blocked = !IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
     // 0x43 = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW, exactly.
     const int result = SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    if (blocked && top->hwnd() && !top->closing() && GetActiveWindow() != top->hwnd()) SetActiveWindow(top->hwnd());
+    if (blocked) GiveActivationBack(TopModal());
     HoldBandChangeForWine(form, flag);
     return result;
 }
